The peer benchmark measures libyuv only on the YUV to BGRA conversion. Our side also counts copies as items, but there is no libyuv figure to set beside a picture copy. Please add a task named `libyuv-copy` that takes one `STREAM.ivf`, like the `libyuv` task, and counts libyuv copying the decoded 4:2:0 picture at the C or the NEON level. It should report the number of copies made, and fail with a message on standard error if the copied picture does not match the source. The existing `libyuv` task must keep its name, arguments and result.

The task table has one libyuv entry, and its function converts the decoder's current picture to BGRA `kPictureRepeats` times. That is the only libyuv work this program can count. The shared driver describes items as frames, pictures or copies, and the comment on `kPictureRepeats` gives a colour conversion and a copy as its two examples. A copy is therefore already a unit of measurement in this benchmark, but the peers' table offers nothing to compare it with.

The natural counterpart is `I420Copy`, which is declared in `libyuv/convert.h` and takes the planes and strides that `OurDecoder` already exposes. It copies all three planes in one call, so one call is one item, just as one `I420ToARGB` call is one item today. I could call the library's single-plane copy three times instead, but then I would be choosing the plane loop myself, and the figure should cover what a libyuv user would actually call.

The new work gets its own entry in the table. Folding a copy into the existing `libyuv` task would change a figure that people may already compare over time, and the two costs could not be separated afterwards. A separate name keeps the old measurement intact. `kPeerTaskCount` is computed with `sizeof`, so it goes from 3 to 4 without further attention.

Both libyuv tasks need the same preparation, and two parts of it are easy to get wrong. The stream is opened at the NEON level even for a C run, because the decoder only supplies planes. The CPU flags are forced, because on 32-bit ARM libyuv looks for NEON in `/proc/cpuinfo`, which describes the host under qemu-user. Repeating that block in a second function would let the two drift apart, and a drift in the flags would silently measure the wrong path. I move it into `OpenForLibyuv`, which returns false when the stream does not open, and both tasks turn that into -1. The comment about a CPU without NEON now has to speak of both libyuv tasks instead of one.

The conversion can write into the decoder's own BGRA picture, but a copy needs planes of its own. I give the destination the same strides as the source, so both sides have the same row layout and the check afterwards can use one stride per plane. The three vectors are allocated and zero-filled before `qv_count_begin`, so neither step enters the count. Every repeat reads the same source and writes the same destination, which makes the repeats equal work, as they are in the conversion.

Odd picture sizes are the main edge case. Chroma planes of a 4:2:0 picture are rounded up, so I compute `(width + 1) / 2` and `(height + 1) / 2`. For a 353 x 287 picture that gives chroma planes of 177 x 144, and the three visible planes hold 101311 + 25488 + 25488 = 152287 samples. Rounding down would give 176 x 143, which would make the vectors one row too short for what `I420Copy` writes and leave the last column and row unchecked.

A count is only worth reporting if the work was really done. The loop therefore adds up nonzero returns from `I420Copy`, and after `qv_count_end` each plane is compared with its source. `SamePlane` compares only the visible width of each row, because the padding up to the stride is not part of the picture and the copy has no duty to fill it. If a luma row is 384 bytes apart for a width of 353, the 31 bytes after the picture are ignored. The comparison stays outside the markers, so it adds nothing to the figure, and on a mismatch the task prints a message and returns -1, which is what the driver's contract asks of a failing task.

As an example, take that 353 x 287 stream with the task name `libyuv-copy` and the level `neon`. At present no entry has that name, so the driver probably rejects the command with its usage text. With the new entry the picture is copied `kPictureRepeats` times, which is 4, the planes match, and the task returns 4, so the driver prints "items 4". The `libyuv` task on the same file returns 4 both before and after, and its measured loop is the same.

One point matters when reading the C figure. With the NEON flag absent, libyuv's C row copy probably ends in the C library's `memcpy`, which may have a vector path of its own. The level still means libyuv's own C path, as it does for the conversion, so I leave it that way and do not substitute a hand-written byte loop that no libyuv user would run.

Checks should run `libyuv-copy` at both levels, on one stream with even dimensions and one with odd dimensions, and expect 4 items each time. A missing file should give a failure and no items line. It is also worth running `libyuv` at both levels before and after, because its preparation moves into the shared function and its count should not shift.

@@ -2,12 +2,15 @@
  * Runs the same kind of measurement on libmpeg2, the JPEG peer and libyuv, with the level flag
  * choosing each library's C or NEON path. Loading, encoding and setup come before the first
  * marker, and diagnostics go to standard error, which leaves standard output to the driver's
- * "items" line.
+ * "items" line. libyuv has two tasks on the same decoded picture: the conversion to BGRA and the
+ * copy of its planes.
  */
 #include "bench/arm/PeerTasks.h"
 
 #include <cstdio>
+#include <cstring>
 
+#include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/cpu_id.h>
 
@@ -63,17 +66,25 @@
     return failures == 0 ? static_cast<int>(jpegs.size()) : -1;
 }
 
-int Libyuv(char** arguments, bool neon) {
-    OurStream stream;
+// What the libyuv tasks share: the stream whose picture they work on, and libyuv's level. False
+// after a message.
+bool OpenForLibyuv(const char* path, bool neon, OurStream* stream) {
     // Opened at the NEON level even for a C run: the decoder only supplies the planes here, and
-    // its work ends before the first marker. A CPU without NEON therefore fails this task at both
-    // levels.
-    if (!stream.Open(arguments[0], true))
-        return -1;
+    // its work ends before the first marker. A CPU without NEON therefore fails the libyuv tasks
+    // at both levels.
+    if (!stream->Open(path, true))
+        return false;
     // Forced: on 32-bit ARM libyuv looks for NEON in /proc/cpuinfo, which
     // under qemu-user describes the host. The C path is no feature at all.
     libyuv::SetCpuFlags(neon ? libyuv::kCpuInitialized | libyuv::kCpuHasARM | libyuv::kCpuHasNEON
                              : libyuv::kCpuInitialized);
+    return true;
+}
+
+int Libyuv(char** arguments, bool neon) {
+    OurStream stream;
+    if (!OpenForLibyuv(arguments[0], neon, &stream))
+        return -1;
     // The conversion writes over the decoder's own BGRA picture and leaves the planes as they are,
     // so each repeat does the same work.
     OurDecoder& d = stream.decoder();
@@ -85,11 +96,50 @@
     return kPictureRepeats;
 }
 
+// Whether two planes of one stride agree in their visible samples; the padding is not compared.
+bool SamePlane(const uint8_t* a, const uint8_t* b, int stride, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(row) * stride;
+        if (std::memcmp(a + offset, b + offset, static_cast<size_t>(width)) != 0)
+            return false;
+    }
+    return true;
+}
+
+int LibyuvCopy(char** arguments, bool neon) {
+    OurStream stream;
+    if (!OpenForLibyuv(arguments[0], neon, &stream))
+        return -1;
+    OurDecoder& d = stream.decoder();
+    const int chroma_width = (d.width() + 1) / 2;
+    const int chroma_height = (d.height() + 1) / 2;
+    // The copy has the strides of the source, and its planes are allocated before the count.
+    std::vector<uint8_t> y(static_cast<size_t>(d.luma_stride()) * d.height());
+    std::vector<uint8_t> u(static_cast<size_t>(d.chroma_stride()) * chroma_height);
+    std::vector<uint8_t> v(u.size());
+    int failures = 0;
+    qv_count_begin();
+    for (int i = 0; i < kPictureRepeats; ++i)
+        failures += libyuv::I420Copy(d.y(), d.luma_stride(), d.u(), d.chroma_stride(), d.v(),
+                                     d.chroma_stride(), y.data(), d.luma_stride(), u.data(),
+                                     d.chroma_stride(), v.data(), d.chroma_stride(), d.width(),
+                                     d.height()) != 0;
+    qv_count_end();
+    if (failures != 0 || !SamePlane(d.y(), y.data(), d.luma_stride(), d.width(), d.height()) ||
+        !SamePlane(d.u(), u.data(), d.chroma_stride(), chroma_width, chroma_height) ||
+        !SamePlane(d.v(), v.data(), d.chroma_stride(), chroma_width, chroma_height)) {
+        std::fprintf(stderr, "qv_insn: %s: the libyuv copy does not match\n", arguments[0]);
+        return -1;
+    }
+    return kPictureRepeats;
+}
+
 }  // namespace
 
 const ArmTask kPeerTasks[] = {
     {"mpeg2", "STREAM.m2v", 1, Mpeg2},
     {"jpeg", "CLIP.y4m INTRA.ivf", 2, Jpeg},
     {"libyuv", "STREAM.ivf", 1, Libyuv},
+    {"libyuv-copy", "STREAM.ivf", 1, LibyuvCopy},
 };
 const int kPeerTaskCount = sizeof kPeerTasks / sizeof kPeerTasks[0];
